When an event script fails in the interface, the program says nothing. The page misses a change and shows stale data, and there is no hint which event was lost or why. Once the interface has finished loading, a failed event script should be reported in the program's diagnostic output with the event's name and the error text. An event that keeps failing must not flood the output: report the first failure of a run, and when that event gets through again, say so with the number lost. Events sent before the interface has loaded stay silent, and delivery itself stays as it is.

`emit_text()` turns an event into a script and queues it for the main thread, where `webkit_web_view_evaluate_javascript` runs it in `kBridgeWorld`. The last two arguments of that call are the completion callback and its user data, and both are null today. WebKit therefore has nobody to tell when the script throws, and the comment above the call admits as much. `emit()` goes through the same function, so the silence covers both ways of sending an event.

This matters because an event is one-way. A command that fails rejects its call and the page can show something, but a lost event leaves no trace on either side. The causes are ordinary programming mistakes. One is a payload passed to `emit_text()` that is not valid JSON, which the page probably reads with `JSON.parse`. Another is a relay script whose delivery function has changed or gone missing.

The cure is to pass a completion callback and ask WebKit for the outcome with `webkit_web_view_evaluate_javascript_finish`. The alternative of validating the payload in C++ before sending would parse every large payload a second time, which is the very cost `emit_text()` exists to avoid. It would also miss every failure that happens inside the relay. The callback sees any exception that leaves the script, whatever its cause.

The callback needs to know which event it is about. I pass the `EventName` itself through the user data pointer with `GUINT_TO_POINTER`. It is a small enum, so no allocation is needed and nothing leaks if WebKit drops the request. I deliberately do not pass `this`: the evaluation is asynchronous, and a callback that holds only a number stays safe even if it completes after the bridge is gone.

Not every failure deserves a report. Events can be sent while the interface is still loading, when the relay has probably not defined its delivery function yet, and such a script would then fail as a matter of course. Warning about that at each start would teach people to ignore the message. So the callback is passed only when the view shows an interface address and `webkit_web_view_is_loading` is false. In the other case the callback stays null and the script runs exactly as it does now.

The error also needs a closer look. `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` means the script itself failed, and that is the one code I treat as a lost event. Another error may concern only the value the script returns, which nobody here reads, so the event still counts as delivered. `g_error_matches` accepts a null error and answers false, so the ordinary success takes the same path without a separate check. The returned `JSCValue` is owned by the caller and is released at once.

Progress events are sent many times in a row, so one warning per failure would bury the first, useful one. I keep a count per event name in an array of `kEventCount` elements. The first failure of a run writes a warning with the name and WebKit's error text, and later ones only raise the count. When the same event gets through again, the count goes back to zero and one message says how many were lost. A new run of failures after that is reported afresh.

The counts live in a function-local static rather than in the `Bridge`, because the class has no member for them and nothing outside this code needs them. The callback runs on the main thread, since the evaluation starts there, so no lock is needed. The consequence is that two bridges in one process would share the counts. The program has one window and one page, so I accept that.

Take a loaded interface and a call of `emit_text(EventName::library_status, "{")`. The script reaches the page, and if the parse throws, WebKit has an error but no receiver, so today nothing is written at all. With the callback, the count for that event goes from 0 to 1 and the output has "the page failed to take the event library-status:" followed by the error text. A second such call raises the count to 2 and writes nothing. A third call with a valid payload gets through, and the output says that the page takes the event library-status again after losing 2.

Now take the same broken payload before the interface has been loaded. The view has no interface address, so the callback argument is null, and the outcome is the present one: the script is evaluated and its failure stays silent. The same holds while a load is in progress. One narrow case remains on the other side: if a reload begins just after a script was handed over, its failure may be reported although nothing is wrong. That costs one warning at most per event name in a run.

For the channel I use GLib's `g_warning` and `g_message`, as the code already works with GLib throughout. Neither changes an answer or an event, so the page notices nothing. One effect to know about is that a process started with fatal warnings enabled would stop at the first lost event, which is what that setting asks for. The event name is a `string_view`, so I copy it into a `std::string` before it goes into the format call.

A test should install a GLib log writer, load the interface, send a malformed payload twice and then a valid one, and expect one warning with the name library-status followed by one message with the number 2. It should also send a malformed payload before loading and expect silence. A further case with two different event names failing alternately should give one warning for each, which pins down that the counts are separate. I still have to check that the relay lets the parse error leave the script, because an error it catches itself would never reach the callback.

@@ -4,7 +4,8 @@
  * the text and passes it to run_shell_operation() or to the dispatcher. PageReply and emit_text()
  * both hand their text to post_to_main(), the one queue that keeps answers and events in order and
  * brings them to the main thread. The constructor sets up the scripts and the handler, and the
- * destructor takes the handler down again.
+ * destructor takes the handler down again. WebKit tells on_event_script_done() how each event sent to
+ * the loaded interface fared, and LostEvents reports the ones that failed.
  */
 #include "desktop/bridge.hpp"
 
@@ -12,13 +13,18 @@
 #include "commands/events.hpp"
 #include "desktop/bridge_protocol.hpp"
 #include "desktop/main_loop.hpp"
+#include "events/event_name.hpp"
 #include "records/json_document.hpp"
 #include "shell/feedback.hpp"
 #include "shell/updates/updates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tessalytack::desktop {
 namespace {
@@ -85,6 +91,56 @@
   ScriptReplyPtr reply_;
   GObjectPtr<JSCContext> context_;
 };
+
+// Reports the events whose scripts failed in the page. An event that keeps failing is reported once,
+// and once more when it gets through again, so that frequent progress events cannot flood the
+// output. Main thread only.
+class LostEvents {
+public:
+  void lost(events::EventName event, const char* reason) {
+    if (count_of(event)++ > 0)
+      return;
+    // The copy supplies the terminating zero.
+    const std::string name(events::event_name(event));
+    g_warning("the page failed to take the event %s: %s", name.c_str(), reason);
+  }
+
+  void delivered(events::EventName event) {
+    const std::size_t count = std::exchange(count_of(event), 0);
+    if (count == 0)
+      return;
+    const std::string name(events::event_name(event));
+    g_message("the page takes the event %s again after losing %zu", name.c_str(), count);
+  }
+
+private:
+  std::size_t& count_of(events::EventName event) { return in_a_row_[static_cast<std::size_t>(event)]; }
+
+  // For each event name, how many scripts have failed since the last one that ran.
+  std::array<std::size_t, events::kEventCount> in_a_row_{};
+};
+
+// Whether the relay can be expected in the page. Before that, an event script fails as a matter of
+// course, and its failure says nothing.
+bool shows_loaded_interface(WebKitWebView* view) {
+  return is_interface_address(webkit_web_view_get_uri(view)) && !webkit_web_view_is_loading(view);
+}
+
+// The outcome of one event script; `data` is the event's name as a number. It holds no pointer to the
+// bridge, because it may be called after the bridge is gone.
+void on_event_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  static LostEvents events_lost;
+  const auto event = static_cast<events::EventName>(GPOINTER_TO_UINT(data));
+  GError* failure = nullptr;
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure))
+    g_object_unref(value);
+  const GErrorPtr error(failure);
+  // Any other error concerns the script's result, which nobody reads.
+  if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    events_lost.lost(event, error->message);
+  else
+    events_lost.delivered(event);
+}
 
 void add_script(WebKitUserContentManager* content, std::string_view source, const char* world) {
   // The copy supplies the terminating zero that WebKit needs and a string_view does not promise. A
@@ -134,11 +190,14 @@
 
 void Bridge::emit_text(events::EventName event, std::string payload) {
   std::string script = commands::event_script(event, payload);
-  post_to_main([this, script = std::move(script)] {
+  post_to_main([this, event, script = std::move(script)] {
+    WebKitWebView* view = view_.view();
+    // Without a callback, a failed script goes unreported.
+    const GAsyncReadyCallback done = shows_loaded_interface(view) ? on_event_script_done : nullptr;
     // Runs in the bridge's world because the relay defines its event delivery function there, out
-    // of the page's reach. Without a callback, a failed script goes unreported.
-    webkit_web_view_evaluate_javascript(view_.view(), script.c_str(), -1, kBridgeWorld, nullptr, nullptr, nullptr,
-                                        nullptr);
+    // of the page's reach.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, kBridgeWorld, nullptr, nullptr, done,
+                                        GUINT_TO_POINTER(static_cast<guint>(event)));
   });
 }
 
